When a case check fails in comparing mode, the run's results are gone once the test ends. The standard error of a case without a `stderr` file is not reported by the comparison. Setting `SELVANE_KEEP_OUTPUTS=DIR` should leave the results of each compared, unrewritten case run in `DIR/<case>`, laid out like the recorded files, so the two folders can be diffed. Pointing it at the cases themselves must fail the test and overwrite nothing.

Today `check_case` writes results to a lasting place only when `redo_outputs()` is true and there is no `rewrite`. In that branch it stores the status, standard output, sometimes standard error, and the files in `written`, all inside the case folder, and then returns. A comparing run goes straight to the `EXPECT_EQ` checks. The run itself works in a `TempDir`, which is removed with everything in it, so after a failure only the assertion messages remain. The alternative is to redo the outputs and inspect what changed, but that overwrites the very files the run should be judged against.

Standard error is the worst case, because it is recorded and compared only for cases that already have a `stderr` file. Suppose a case without that file records status 0, and the program now exits with 2 and prints "bad value" on standard error. At present the status check reports 2 against 0, and the comparison says nothing of the message. With `SELVANE_KEEP_OUTPUTS=/tmp/kept`, the same check still fails, but `/tmp/kept/<case>/status` holds 2 and `/tmp/kept/<case>/stderr` holds the message. For this reason the kept copy always includes standard error, while recording keeps its present rule.

The kept folder is most useful if a recursive diff against the case folder shows only real differences. I therefore move the writing into one helper, `write_results`, which both recording and keeping call. Kept files then go through `write_expected` as well, so a line containing `0.91b` is stored with `@VERSION@`, exactly as in the recorded file. The helper also clears `expected` first, so a second run into the same DIR leaves no stale output there. Recording already writes below `expected` just after removing it, so `write_file` probably creates missing parent folders, and a new DIR should need no preparation.

I write the results before the comparisons, whether or not they are going to fail. Keeping them only on failure would need a way to tell this call's failures from earlier ones in the same test, and it would leave an old failing copy behind once the case passes. Writing first has one danger: if DIR is the folder of the cases, the run would replace the recorded files and then agree with itself. Comparing the two paths after `fs::weakly_canonical` catches this even when DIR is spelled differently, and the test then fails without writing there. Rewritten variants are not kept, since they share the case's name and would replace the plain run's results. An unset or empty variable changes nothing, and recording still returns before the new code is reached.

A test should pin down that a kept folder holds the status, both streams and the written files with the version mark in place. It should also check that naming the cases folder produces a failure and leaves the recorded files untouched. A relative DIR resolves against the test process's working directory, so an absolute path is the safer choice.

@@ -3,7 +3,9 @@
  * copies the case's inputs into a scratch folder, optionally rewrites them, runs with the
  * arguments from cmd and the text from stdin, and checks status, standard output, standard error
  * and every created or changed file. With SELVANE_REDO_OUTPUTS set, the same path records the
- * results instead of comparing them. The version string is swapped for a mark on writing and back
+ * results instead of comparing them. With SELVANE_KEEP_OUTPUTS=DIR, a run that is compared and not
+ * rewritten also leaves its results in DIR/<case>, laid out like the recorded files, for a look at
+ * what differs. The version string is swapped for a mark on writing and back
  * on reading, so recorded files do not name a version.
  */
 #include "support/expected.h"
@@ -44,6 +46,17 @@
     }
   }
   return files;
+}
+
+// Writes what a run gave into `dir`, laid out as a case folder records it.
+void write_results(const fs::path& dir, const RunResult& result,
+                   const std::map<std::string, std::string>& written, bool with_errors) {
+  write_file(dir / "status", std::to_string(result.status) + "\n");
+  write_expected(dir / "stdout", result.output);
+  if (with_errors) write_expected(dir / "stderr", result.errors);
+  // Cleared first so an output the run no longer writes leaves no stale file behind.
+  fs::remove_all(dir / "expected");
+  for (const auto& [file, content] : written) write_expected(dir / "expected" / file, content);
 }
 
 // One argument per line, taken as it stands: no quoting, no blanks trimmed.
@@ -132,14 +145,20 @@
   // Only the unrewritten run records results: a rewritten variant is checked against the same
   // recorded files.
   if (redo_outputs() && !rewrite) {
-    write_file(dir / "status", std::to_string(result.status) + "\n");
-    write_expected(dir / "stdout", result.output);
     // Standard error is recorded and compared only for cases that already have a stderr file.
-    if (fs::exists(dir / "stderr")) write_expected(dir / "stderr", result.errors);
-    // Cleared first so an output the run no longer writes leaves no stale expected file behind.
-    fs::remove_all(dir / "expected");
-    for (const auto& [file, content] : written) write_expected(dir / "expected" / file, content);
+    write_results(dir, result, written, fs::exists(dir / "stderr"));
     return;
+  }
+
+  const char* keep = std::getenv("SELVANE_KEEP_OUTPUTS");
+  if (!rewrite && keep != nullptr && *keep != '\0') {
+    const fs::path kept = fs::path(keep) / name;
+    // Written over the case itself, the results would be compared with themselves.
+    if (fs::weakly_canonical(kept) == fs::weakly_canonical(dir)) {
+      ADD_FAILURE() << "SELVANE_KEEP_OUTPUTS names the folder of the cases";
+    } else {
+      write_results(kept, result, written, true);
+    }
   }
 
   EXPECT_EQ(result.status, std::stoi(read_file(dir / "status")));
